The Hul device shell tests repeat the same plumbing many times. Sending a command, reading a gain and setting a gain each spell out the full control binding, and the two that send also repeat the dispatcher call with its flags. Several tests repeat the steps that answer a file panel with a path, wait for a saved file, or mark all presets as stored or empty. This hides what each test is about and lets the copies drift apart. Please remove this duplication, keeping every check, value and order of steps as they are.

The fixture has three small functions that talk to the core: vCommand, lGain and vSetGain. Each of them builds a CControlMessage from a CControlBinding with six positional arguments, beginning with the device id cast to int32_t. Only two of those arguments ever differ, the channel and the code in the fourth position. The remaining ones are zeros that a reader has to count in order to see that the three constructions agree.

vCommand and vSetGain also share their ending. Both declare an empty vector of CXPRect and then call vHandleControlMessage with that vector, a null source panel and the flags true, false, true. According to the declaration in CCore these flags are bSend, bExempt and bApplyLinks. They matter, because they make the edit travel as a panel's edit would. Having them written in two places means that one copy could be changed without the other, and the tests would then exercise two different paths by accident.

The test bodies repeat themselves as well. Four times a test arms vWhenModalShown with fnEndFilePanel and a path, and then calls vCommand. Three times the same arming line comes before a cPick on a channel menu. In each pair the first line means nothing without the second, and the order is significant, since the answer has to be armed before the call that leads to the panel.

Two further fragments appear twice. The library test opens a scope, takes a CDeviceLock and fills m_abPresetStored, once with 1 and once with 0. That test and the preset file test also each wait with bProcessEventsUntil and a lambda that asks whether the saved file exists. None of this is wrong today. The cost is that the sentence each test wants to say is spread over several lines of mechanics.

I start with the message. A static helper, cMessageTo, takes the device, the channel and the code and returns the CControlMessage for them. The binding is then spelled out in one place, with the same six arguments in the same order. vCommand passes channel -1 and its code, while lGain and vSetGain pass their channel and code 0. The helper needs no fixture state, so static is right for it, as it already is for cPick.

The sending goes into vSendEdit, which owns the rectangle vector and the vHandleControlMessage call. I keep setting the value kind and the value in vCommand and vSetGain, because that is where the two really differ: one sets VALUE_FLAG and m_lValue, the other VALUE_GAIN and m_lValue2. A single function taking every possible field would only replace one row of positional arguments with another, so I do not go that far.

Two concrete calls show that the messages stay the same. At present vCommand(*pcHul, 16) builds a binding of the device id, -1, 0, 16, 0, 0, sets VALUE_FLAG with value 1, and sends it. Afterwards cMessageTo receives -1 and 16 and produces the same six arguments, and the same two fields are set. Likewise vSetGain(cHul, 2, -900) gives a binding of the device id, 2, 0, 0, 0, 0 with VALUE_GAIN and m_lValue2 of -900, both before and after.

For the file panels I add two helpers, because there are two ways in. vCommandWithFile arms the panel's answer and then sends a command. cPickWithFile arms it and then picks a menu entry. I considered one helper that takes a callable for whatever opens the panel. It would cover both cases, but each call would need a lambda around a single function, and that is about as long as the two lines it replaces.

cPickWithFile has to return the entries that cPick records. The test of the channel menu compares that list while it saves the output channel, and the comparison must stay. With the list passed through, the expectation still reads as one statement and the expected texts do not change. The callers that only want the side effect ignore the result, just as they do with cPick today.

Timing is the edge case I care about most. vWhenModalShown must run before vCommand or cPick, and inside both helpers it is the first statement. In the channel menu test the arming moves into the argument of EXPECT_EQ, but it still happens inside cPickWithFile before the menu is opened. The expected list has no side effects, so the order in which the macro's arguments are evaluated does not matter.

The lock needs similar care. In the library test the braces around CDeviceLock end the lock before the command is sent, and the comment on vCommand says that what a command opens shows once the device is released. vMarkPresets keeps the lock as a local variable, so it is released when the function returns, before the next statement of the test. The whole array is still filled, with 1 for stored and 0 for empty, so the library upload starts from the same state.

The wait for a saved file becomes bWaitForFile, which returns what bProcessEventsUntil returns. The ASSERT_TRUE stays in the test body, for two reasons. A fatal assertion inside a helper only leaves the helper and not the test, and a failure should point at the line of the test that was waiting. The channel menu tests check existence directly after the pick without waiting, and I leave those checks alone, because turning them into waits would loosen them.

I leave the numeric command codes at the calls as they are. Giving them names would be a separate improvement, and the names would have to agree with whatever the panel itself uses, which still has to be checked. I also keep vCommand and cPick as functions in their own right: the new helpers are built on them, and a command or menu entry that opens no file panel still needs the plain form.

No new cases are needed, because the existing checks already pin down the behaviour of the helpers. A wrong channel or code in cMessageTo would break the check that channel 4 reads -900 after the load, or the one that expects -1200 after the preset is opened. A command that was not sent would leave the library or preset file missing, and the wait would fail. The names used in the fixture need no new include, as everything the helpers call is already used in this file.

@@ -64,14 +64,33 @@
         return bIdle ? dynamic_cast<CHulDevice*>(cCore().cGetDevices()[0].get()) : nullptr;
     }
 
+    // A message for the code on the device's channel, its value still to be set; channel -1 is the device itself.
+    static CControlMessage cMessageTo(const CHulDevice& cDevice, int32_t lChannel, int32_t lCode)
+    {
+        return CControlMessage(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), lChannel, 0, lCode, 0, 0));
+    }
+
+    // Sends the message through the dispatcher as a panel's control does.
+    void vSendEdit(const CControlMessage& cMessage)
+    {
+        std::vector<CXPRect> cRects;
+        cCore().vHandleControlMessage(cMessage, cRects, nullptr, true, false, true);
+    }
+
     // A command as the panel's button sends it; what it opens shows once the device is released.
     void vCommand(const CHulDevice& cDevice, int32_t lCode)
     {
-        CControlMessage cCommand(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), -1, 0, lCode, 0, 0));
+        CControlMessage cCommand = cMessageTo(cDevice, -1, lCode);
         cCommand.m_lValueKind = VALUE_FLAG;
         cCommand.m_lValue = 1;
-        std::vector<CXPRect> cRects;
-        cCore().vHandleControlMessage(cCommand, cRects, nullptr, true, false, true);
+        vSendEdit(cCommand);
+    }
+
+    // The same for a command that opens a file panel, which is ended with the path.
+    void vCommandWithFile(const CHulDevice& cDevice, int32_t lCode, const std::string& strFile)
+    {
+        vWhenModalShown(fnEndFilePanel(strFile));
+        vCommand(cDevice, lCode);
     }
 
     // Opens the channel's menu and picks the entry, recording every entry's text.
@@ -80,21 +99,38 @@
         return cPickPopupEntry([&] { cDevice.vShowChannelContextMenu(ulChannel, {}); }, strEntry);
     }
 
+    // The same for an entry that opens a file panel, which is ended with the path.
+    static QStringList cPickWithFile(CHulDevice& cDevice, uint32_t ulChannel, const QString& strEntry,
+                                     const std::string& strFile)
+    {
+        vWhenModalShown(fnEndFilePanel(strFile));
+        return cPick(cDevice, ulChannel, strEntry);
+    }
+
+    // Runs the event loop until the file is there; false when it never comes.
+    static bool bWaitForFile(const std::string& strFile)
+    {
+        return bProcessEventsUntil([&] { return std::filesystem::exists(strFile); });
+    }
+
+    // Marks every preset slot of the application's copy as stored or as empty.
+    static void vMarkPresets(CHulDevice& cDevice, bool bStored)
+    {
+        CDeviceLock cLock(cDevice.m_cMutex);
+        cDevice.m_abPresetStored.fill(bStored ? 1 : 0);
+    }
+
     int32_t lGain(const CHulDevice& cDevice, int32_t lChannel)
     {
-        return cCore()
-            .cGetControlValue(
-                CControlMessage(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), lChannel, 0, 0, 0, 0)))
-            .m_lValue2;
+        return cCore().cGetControlValue(cMessageTo(cDevice, lChannel, 0)).m_lValue2;
     }
 
     void vSetGain(const CHulDevice& cDevice, int32_t lChannel, int32_t lGain)
     {
-        CControlMessage cEdit(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), lChannel, 0, 0, 0, 0));
+        CControlMessage cEdit = cMessageTo(cDevice, lChannel, 0);
         cEdit.m_lValueKind = VALUE_GAIN;
         cEdit.m_lValue2 = lGain;
-        std::vector<CXPRect> cRects;
-        cCore().vHandleControlMessage(cEdit, cRects, nullptr, true, false, true);
+        vSendEdit(cEdit);
     }
 
     CSimLoopbackBlock m_cBlock = CSimLoopbackBlock::cForProcess();
@@ -111,23 +147,15 @@
     CHulDevice* pcHul = pcOnline();
     ASSERT_NE(pcHul, nullptr);
     const std::string strLibrary = m_strFolder + "/Season.Hullib";
-    {
-        CDeviceLock cLock(pcHul->m_cMutex);
-        pcHul->m_abPresetStored.fill(1);
-    }
-    vWhenModalShown(fnEndFilePanel(strLibrary));
-    vCommand(*pcHul, 16);
-    ASSERT_TRUE(bProcessEventsUntil([&] { return std::filesystem::exists(strLibrary); }));
-    {
-        CDeviceLock cLock(pcHul->m_cMutex);
-        pcHul->m_abPresetStored.fill(0);
-    }
+    vMarkPresets(*pcHul, true);
+    vCommandWithFile(*pcHul, 16, strLibrary);
+    ASSERT_TRUE(bWaitForFile(strLibrary));
+    vMarkPresets(*pcHul, false);
     // Each tenth datagram lost on its way out: the upload takes its resends and the sheet waits for them.
     m_cFleet.cUnit(0).vInjectFault({ESimFault::Drop, ESimDirection::Outgoing, 0, 10, 0, -1});
     // The sheet may open and close between two looks of a poller, or not open at all when the unit has taken every
     // section before it could: what must hold is that the unit ends with every preset and no window is left open.
-    vWhenModalShown(fnEndFilePanel(strLibrary));
-    vCommand(*pcHul, 17);
+    vCommandWithFile(*pcHul, 17, strLibrary);
     const auto bUnitHasAll = [&]
     {
         const CSimHulUnit::CImage cNow = cUnit.cImage();
@@ -145,13 +173,11 @@
     CHulDevice& cHul = cFromMenu();
     vSetGain(cHul, 2, -900);
     const std::string strFile = m_strFolder + "/Fill.qebopc";
-    vWhenModalShown(fnEndFilePanel(strFile));
-    EXPECT_EQ(cPick(cHul, 2, "Save Output Channel Settings"),
+    EXPECT_EQ(cPickWithFile(cHul, 2, "Save Output Channel Settings", strFile),
               (QStringList{"Load Output Channel Settings", "Save Output Channel Settings", "", "Copy Output Channel",
                            "Copy Device"}));
     ASSERT_TRUE(std::filesystem::exists(strFile));
-    vWhenModalShown(fnEndFilePanel(strFile));
-    cPick(cHul, 4, "Load Output Channel Settings");
+    cPickWithFile(cHul, 4, "Load Output Channel Settings", strFile);
     EXPECT_EQ(lGain(cHul, 4), -900);
 
     vSetGain(cHul, 0, -300);
@@ -166,8 +192,7 @@
     CHulDevice& cHul = cFromMenu();
     vSetGain(cHul, 2, -900);
     const std::string strFile = m_strFolder + "/Whole.qebopc";
-    vWhenModalShown(fnEndFilePanel(strFile));
-    cPick(cHul, 2, "Save Output Channel Settings");
+    cPickWithFile(cHul, 2, "Save Output Channel Settings", strFile);
     ASSERT_TRUE(std::filesystem::exists(strFile));
     const std::string strCut = m_strFolder + "/Cut.qebopc";
     std::filesystem::copy_file(strFile, strCut, std::filesystem::copy_options::overwrite_existing);
@@ -207,11 +232,9 @@
     CHulDevice& cHul = cFromMenu();
     vSetGain(cHul, 5, -1200);
     const std::string strPreset = m_strFolder + "/Late.wempre";
-    vWhenModalShown(fnEndFilePanel(strPreset));
-    vCommand(cHul, 20);
-    ASSERT_TRUE(bProcessEventsUntil([&] { return std::filesystem::exists(strPreset); }));
+    vCommandWithFile(cHul, 20, strPreset);
+    ASSERT_TRUE(bWaitForFile(strPreset));
     vSetGain(cHul, 5, 0);
-    vWhenModalShown(fnEndFilePanel(strPreset));
-    vCommand(cHul, 21);
+    vCommandWithFile(cHul, 21, strPreset);
     EXPECT_TRUE(bProcessEventsUntil([&] { return lGain(cHul, 5) == -1200; }));
 }
